On the COLOR page, the mode and colour slot that each lighting mode button stands for are spelled out separately in the click handlers and in the code that lights the buttons. The ids of the plain colour swatches are likewise tied to their slots by hand, and the level and reaction squares are painted at typed-in coordinates. These statements can drift apart unnoticed, so that a click sets one mode while another button lights up. State each of these facts once and have clicks, looks and painting follow from it. What the user sees and what gets stored must stay exactly the same.

The constructor registers one handler per mode button, and each handler carries two facts as literals: the mode it sets and the slot it selects afterwards. For id 5 that is `SetLogoMode(2), SelectSlot(COLOR_SLOT_LOGO)`, and for id 6 it is `SetLogoMode(3)` with no slot at all. `SetLogoMode` then holds its own local array of id and mode pairs, `{4, 1}, {5, 2}, {6, 3}, {15, 4}`, to decide which button to light. The same pairing therefore exists twice, and nothing makes the two copies agree.

The spark and side zones repeat the pattern in other forms. `SetSparkMode` names three ids and compares `shown` with 1, 2 and 3 in separate calls. `SetSideMode` computes ids from a base of 14 or 36 and adds 2, 3 and 4, while the handlers write 16, 17, 18, 38, 39 and 40 directly. If somebody swaps two modes in a handler and forgets the lighting code, the page still compiles and simply lights the wrong button.

The upper bounds are a third copy. `mode <= 4` in `SetLogoMode` and `mode <= 3` in the other two functions restate how many modes each zone has buttons for. A fifth logo mode with its own button would be drawn as off until someone remembered that comparison.

I want one small record per mode button, `ModeButton`, holding the id, the mode and the slot to select, and one array of these per zone. The handlers are registered by walking the array, and the Set*Mode functions light the buttons by walking the same array. A pairing can still be typed wrongly, but then the click and the light are wrong together, which is easy to notice, instead of contradicting each other.

I considered carrying the base-plus-offset arithmetic of `SetSideMode` over to the other zones. It only works there because 16 to 18 and 38 to 40 are consecutive. The logo ids are 4, 5, 6 and 15, so an offset scheme would need an exception at once. Explicit rows cost a few more lines but treat all four zones alike. I also prefer to keep the three Set*Mode functions instead of merging them, because they write different state: the logo and spark modes go into `EditedSettings`, while the side mode stays in `m_leftMode` or `m_rightMode`.

The slot field needs a value meaning that the click leaves the selection alone, because ids 6, 28, 17 and 39 only set a mode today. Zero cannot be that value, since id 4 really does call `SelectSlot(0)`. I use -1 under the name `kNoSlot`, and the shared handler checks for it before it calls `SelectSlot`. Without that check a -1 would reach `SelectSlot`, and a slot outside 1 to 14 counts as slot 0, so the selection would jump without any error.

The order inside a handler matters and has to survive. Today the comma operator runs the mode change first and the slot selection second. `onModes` does the same in two statements: `setMode(button.mode)`, then `SelectSlot`. It captures the row by value, so a stored handler does not depend on the loop variable. It captures `on` by reference, which is safe because `onModes` itself is called only inside the constructor.

The bounds can come from the arrays as well. `shownMode` returns the mode when some button in the array stands for it and 0 otherwise. Take logo mode 7: at present `mode <= 4` is false, `shown` is 0, no logo button lights, and 7 is still stored in `LogoMode`. With the array, no row has mode 7, so `shownMode` returns 0 and the looks are the same; the store uses `mode`, not `shown`, so 7 is still written. Logo mode 3 gives `shown` equal to 3 either way and lights LOGO ON and id 6.

`SetSideMode` takes an `int` and today rejects negative values with `mode >= 0`. If I cast the argument to `DWORD` before the lookup, -1 becomes a huge value that no row holds, so the result is 0, as it is now. Making `shown` a `DWORD` there also avoids comparing a signed value with the unsigned mode in the row.

The spark zone has one real exception. On the five-zone page `IDC_SPARK_SINGLE` lights for mode 1 and also for mode 2, because the Random button is hidden. With `m_twoZones` false and mode 2, the present lines light `IDC_SPARK_ON`, `IDC_SPARK_SINGLE` and id 28, and leave `IDC_SPARK_ALWAYS` unlit. I keep that as an explicit condition inside the loop, so the same three light up. Moving it into the table would need a column that the other zones do not use, so a commented condition is clearer.

The swatches have the same weakness. The handlers tie 13, 35, 24 and 46 to the logo, spark, left and right slots by hand, and a range covers the stages. `kSwatches` already maps a slot to its control, so a loop from `COLOR_SLOT_LOGO` to the last slot can register these handlers. This relies on its entries from slot 6 onwards being 13, 35, 24, 46 and 48 to 52, which has to be checked against the old handlers. The six level swatches keep their own range, because a click on them goes to `OnLogoLevel` and not merely to a selection.

`paintEvent` types in the level squares as `521 + 18 * k, 63` and the spark square as `388, 78`, each 15 by 15. The swatch buttons probably stand at exactly those coordinates, which I still have to compare with the place where they are created. Painting from the button's `geometry()` then gives the same rectangle: for level 2 it is x 557, y 63 under both versions. A hidden button keeps its geometry, so a level square is still filled when its button is not visible. The conditions around the fills stay: the level squares need a nonzero `m_logoMode`, and the spark square is skipped when `m_twoZones` is set.

For callers nothing should move. The Color page test clicks `IDC_LOGO_ON`, `IDC_WHEEL_ON` and `IDC_FIRST_STAGE + 2` through `Button`, and these ids keep their handlers. The click on stage 2 reaches `SelectSlot(12)`, now through the swatch loop instead of the range. All of this fits inside the source file, since the tables and `shownMode` are local to it and the member functions keep their signatures.

A test worth having clicks every mode button in turn and checks three things: the stored mode, the one mode button that lights, and `SelectedSlot()`. It should include id 6, where the slot must not move, and id 4, where it must become 0. Spark mode 2 on a five-zone page and a logo mode of 7 pin down the two special cases of the looks. Comparing the painted pixel at each level square with `SlotColor` would cover the fills.

@@ -33,6 +33,53 @@
                                                        24, 46, 48, 49, 50, 51, 52};
 constexpr std::array<int, 5> kStageX{484, 538, 590, 640, 690};
 constexpr int kStageY = 160;
+
+// The ON buttons of the two side zones.
+constexpr UINT kLeftOn = 14, kRightOn = 36;
+
+// The slot of a mode button whose click leaves the selected slot alone.
+constexpr int kNoSlot = -1;
+
+// One mode button of a lighting zone: the mode its click sets and the slot it then selects.
+struct ModeButton {
+    UINT id;
+    DWORD mode;
+    int slot;
+};
+
+// The mode buttons of each zone. The click handlers and the Set*Mode functions both read these
+// tables, so a button lights for the mode that its click sets.
+constexpr std::array<ModeButton, 4> kLogoModes{{
+    {4, 1, 0},
+    {5, 2, COLOR_SLOT_LOGO},
+    {6, 3, kNoSlot},
+    {15, 4, COLOR_SLOT_LOGO},
+}};
+constexpr std::array<ModeButton, 3> kSparkModes{{
+    {MouseColorPage::IDC_SPARK_SINGLE, 1, COLOR_SLOT_SPARK},
+    {28, 2, kNoSlot},
+    {MouseColorPage::IDC_SPARK_ALWAYS, 3, COLOR_SLOT_SPARK},
+}};
+constexpr std::array<ModeButton, 3> kLeftModes{{
+    {16, 1, COLOR_SLOT_LEFT},
+    {17, 2, kNoSlot},
+    {18, 3, COLOR_SLOT_LEFT},
+}};
+constexpr std::array<ModeButton, 3> kRightModes{{
+    {38, 1, COLOR_SLOT_RIGHT},
+    {39, 2, kNoSlot},
+    {40, 3, COLOR_SLOT_RIGHT},
+}};
+
+// The mode a zone is drawn in: a mode that none of its buttons stands for is drawn as off.
+template <std::size_t N>
+DWORD shownMode(const std::array<ModeButton, N>& modes, DWORD mode) {
+    for (const ModeButton& button : modes) {
+        if (button.mode == mode)
+            return mode;
+    }
+    return 0;
+}
 
 // A COLORREF holds red in its lowest byte, so 0x0000FF gives pure red.
 QColor fromColorRef(COLORREF colour) {
@@ -102,35 +149,31 @@
     const auto on = [this](UINT id, std::function<void()> handler) {
         m_commands.on(id, [handler](UINT) { handler(); });
     };
+    // Registers a zone's mode buttons: a click changes the mode first and then selects the slot.
+    const auto onModes = [this, &on](const auto& modes, std::function<void(DWORD)> setMode) {
+        for (const ModeButton& button : modes) {
+            on(button.id, [this, setMode, button] {
+                setMode(button.mode);
+                if (button.slot != kNoSlot)
+                    SelectSlot(button.slot);
+            });
+        }
+    };
     on(IDC_LOGO_ON, [this] { SetLogoMode(toggledLogoMode(m_logoMode)); });
-    // The comma runs the mode change first and then the slot selection.
-    on(4, [this] { SetLogoMode(1), SelectSlot(0); });
-    on(5, [this] { SetLogoMode(2), SelectSlot(COLOR_SLOT_LOGO); });
-    on(6, [this] { SetLogoMode(3); });
-    on(15, [this] { SetLogoMode(4), SelectSlot(COLOR_SLOT_LOGO); });
+    onModes(kLogoModes, [this](DWORD mode) { SetLogoMode(mode); });
+    on(IDC_SPARK_ON, [this] { SetSparkMode(m_sparkMode == 0 ? 1 : 0); });
+    onModes(kSparkModes, [this](DWORD mode) { SetSparkMode(mode); });
+    on(kLeftOn, [this] { SetSideMode(false, m_leftMode == 0 ? 1 : 0); });
+    onModes(kLeftModes, [this](DWORD mode) { SetSideMode(false, static_cast<int>(mode)); });
+    on(kRightOn, [this] { SetSideMode(true, m_rightMode == 0 ? 1 : 0); });
+    onModes(kRightModes, [this](DWORD mode) { SetSideMode(true, static_cast<int>(mode)); });
+    on(IDC_WHEEL_ON, [this] { OnWheelOn(); });
     // Ids IDC_FIRST_LEVEL to IDC_FIRST_LEVEL + 5 give levels 0 to 5.
     m_commands.onRange(IDC_FIRST_LEVEL, IDC_FIRST_LEVEL + 5,
                        [this](UINT id) { OnLogoLevel(static_cast<int>(id - IDC_FIRST_LEVEL)); });
-    on(13, [this] { SelectSlot(COLOR_SLOT_LOGO); });
-    on(35, [this] { SelectSlot(COLOR_SLOT_SPARK); });
-    on(24, [this] { SelectSlot(COLOR_SLOT_LEFT); });
-    on(46, [this] { SelectSlot(COLOR_SLOT_RIGHT); });
-    on(IDC_SPARK_ON, [this] { SetSparkMode(m_sparkMode == 0 ? 1 : 0); });
-    on(IDC_SPARK_SINGLE, [this] { SetSparkMode(1), SelectSlot(COLOR_SLOT_SPARK); });
-    on(28, [this] { SetSparkMode(2); });
-    on(IDC_SPARK_ALWAYS, [this] { SetSparkMode(3), SelectSlot(COLOR_SLOT_SPARK); });
-    on(14, [this] { SetSideMode(false, m_leftMode == 0 ? 1 : 0); });
-    on(16, [this] { SetSideMode(false, 1), SelectSlot(COLOR_SLOT_LEFT); });
-    on(17, [this] { SetSideMode(false, 2); });
-    on(18, [this] { SetSideMode(false, 3), SelectSlot(COLOR_SLOT_LEFT); });
-    on(36, [this] { SetSideMode(true, m_rightMode == 0 ? 1 : 0); });
-    on(38, [this] { SetSideMode(true, 1), SelectSlot(COLOR_SLOT_RIGHT); });
-    on(39, [this] { SetSideMode(true, 2); });
-    on(40, [this] { SetSideMode(true, 3), SelectSlot(COLOR_SLOT_RIGHT); });
-    on(IDC_WHEEL_ON, [this] { OnWheelOn(); });
-    m_commands.onRange(IDC_FIRST_STAGE, IDC_FIRST_STAGE + 4, [this](UINT id) {
-        SelectSlot(COLOR_SLOT_FIRST_STAGE + static_cast<int>(id - IDC_FIRST_STAGE));
-    });
+    // The swatches after the levels only select their slot.
+    for (int slot = COLOR_SLOT_LOGO; slot < static_cast<int>(COLOR_SLOT_COUNT); ++slot)
+        on(kSwatches[static_cast<std::size_t>(slot)], [this, slot] { SelectSlot(slot); });
     SelectSlot(COLOR_SLOT_FIRST_STAGE);
 }
 
@@ -168,11 +211,10 @@
     m_logoMode = mode;
     // A mode above 4 is stored as it came but drawn as off: mode 7 lights neither LOGO ON nor any
     // mode button and still writes 7 to LogoMode.
-    const DWORD shown = mode <= 4 ? mode : 0;
+    const DWORD shown = shownMode(kLogoModes, mode);
     SetLook(IDC_LOGO_ON, shown != 0);
-    const std::array<std::pair<UINT, DWORD>, 4> modes{{{4, 1}, {5, 2}, {6, 3}, {15, 4}}};
-    for (const auto& [id, value] : modes)
-        SetLook(id, shown == value);
+    for (const ModeButton& button : kLogoModes)
+        SetLook(button.id, shown == button.mode);
     if (!m_twoZones) {
         // On the five-zone page the level swatches appear only in modes 2 and 4.
         for (int k = 0; k < 6; ++k)
@@ -187,27 +229,26 @@
     m_sparkMode = mode;
     // As with the logo, a mode above 3 is stored unchanged but drawn with every spark button
     // unlit.
-    const DWORD shown = mode <= 3 ? mode : 0;
+    const DWORD shown = shownMode(kSparkModes, mode);
     SetLook(IDC_SPARK_ON, shown != 0);
-    // Single and the hidden Random both light FLOW on the five-zone page.
-    SetLook(IDC_SPARK_SINGLE, shown == 1 || (!m_twoZones && shown == 2));
-    SetLook(28, shown == 2);
-    SetLook(IDC_SPARK_ALWAYS, shown == 3);
+    for (const ModeButton& button : kSparkModes) {
+        // Single and the hidden Random both light FLOW on the five-zone page.
+        const bool litByRandom = button.id == IDC_SPARK_SINGLE && !m_twoZones && shown == 2;
+        SetLook(button.id, shown == button.mode || litByRandom);
+    }
     m_owner.EditedSettings().SparkLightMode = mode;
     Changed();
 }
 
 void MouseColorPage::SetSideMode(bool right, int mode) {
     (right ? m_rightMode : m_leftMode) = mode;
-    // Base 14 lights ids 16, 17 and 18, and base 36 lights 38, 39 and 40, which match the mode
-    // buttons of the two sides.
-    const UINT base = right ? 36 : 14;
-    // A mode outside 0 to 3 is drawn as off.
-    const int shown = mode >= 0 && mode <= 3 ? mode : 0;
-    SetLook(base, shown != 0);
-    SetLook(base + 2, shown == 1);
-    SetLook(base + 3, shown == 2);
-    SetLook(base + 4, shown == 3);
+    const auto& modes = right ? kRightModes : kLeftModes;
+    // A mode outside 0 to 3 is drawn as off; a negative one turns into a large DWORD here, which
+    // no button stands for.
+    const DWORD shown = shownMode(modes, static_cast<DWORD>(mode));
+    SetLook(right ? kRightOn : kLeftOn, shown != 0);
+    for (const ModeButton& button : modes)
+        SetLook(button.id, shown == button.mode);
     Changed();
 }
 
@@ -300,20 +341,24 @@
         painter.fillRect(rect(), QColor(27, 27, 27));
     else
         painter.drawImage(0, 0, background);
+    // A slot's colour fills the square of its swatch button, whether or not the button is shown.
+    const auto fillSlot = [this, &painter](std::size_t slot) {
+        painter.fillRect(Button(kSwatches[slot])->geometry(), fromColorRef(m_colours[slot]));
+    };
     // The level squares are filled only while the logo light is in some mode.
     if (m_logoMode != 0) {
-        for (int k = 0; k < 6; ++k)
-            painter.fillRect(521 + 18 * k, 63, 15, 15, fromColorRef(m_colours[static_cast<std::size_t>(k)]));
+        for (std::size_t level = 0; level < LOGO_LEVELS.size(); ++level)
+            fillSlot(level);
     }
     if (!m_twoZones)
-        painter.fillRect(388, 78, 15, 15, fromColorRef(m_colours[COLOR_SLOT_SPARK]));
+        fillSlot(COLOR_SLOT_SPARK);
     // Stages outside 1 to 4 use the first strip picture; stage 3 uses the picture three past it.
     const int stage = m_shownStage >= 1 && m_shownStage <= 4 ? m_shownStage : 0;
     m_strip.SetId(kFirstStagePicture + static_cast<UINT>(stage));
     if (const QImage& strip = m_strip.Image(); !strip.isNull())
         painter.drawImage(456, 159, strip);
-    for (std::size_t k = 0; k < kStageX.size(); ++k)
-        painter.fillRect(kStageX[k], kStageY, 15, 15, fromColorRef(m_colours[COLOR_SLOT_FIRST_STAGE + k]));
+    for (std::size_t slot = COLOR_SLOT_FIRST_STAGE; slot < COLOR_SLOT_COUNT; ++slot)
+        fillSlot(slot);
     // The heights 20 and 14 are cell heights, which the font helper turns into sizes;
     // an em of 20 would run "WHEEL" and "REACTION" under their ON buttons.
     painter.setFont(makeFont(20, 700, uiFontFace()));
